A `--screenshot` run is meant to work unattended, but it explains its failures poorly. If the controller's values do not all arrive in time, the message gives the port and the wait, not which register blocks are missing. If the picture cannot be written, the message gives the file name but no reason. If the program ends before the picture is due, it says nothing and returns the event loop's status.

A failed run should name the unread blocks and the state of the port, give the system's reason for a failed write, and end with status 1 when no picture was attempted. The existing message wording should stay.

The screenshot sequence lives in a lambda named `take`, which either the `deadline` timer or the `poll` timer calls. It stops both timers, lets queued refreshes run, checks the register blocks if a port was given with `--open`, grabs the window, saves it as PNG and quits. Failures set `result` to 1, and the last line of `main` returns `result` when it is not 0 and the event loop's value otherwise. That structure is sound. What is weak is what the run tells whoever started it.

The first weakness is the block check. `AllBlocksRead` walks six blocks and returns false at the first one whose `CommReadsOK()` is 0, so the name of that block, and whether others are missing too, is lost at the return. The caller can then only print that not every register block was read. For someone checking a cable, a station number or a register map, one silent block and six silent blocks are very different findings, and today they produce the same line.

The second weakness is the save. `form->grab().save(file, "PNG")` returns a bool, and the message is `cannot write` followed by the file name. A missing folder, a read-only folder and a full disk cannot be told apart from that.

The third weakness is the most serious for a script. `result` starts at 0 and is changed only inside `take`. If the window is closed before the deadline, Qt's default is to end the event loop with the last window, `take` never runs, and `main` returns whatever the loop returned, which is 0 for an ordinary close. The script then sees success and no picture, or an old picture left over from an earlier run.

I replace the yes-or-no question with `UnreadBlocks`, which returns a description of each block that has not been read: its name, its address, its size and its failed reads. An empty list means that all six have been read, so the polling timer can ask `UnreadBlocks(*form).empty()` and there is still just one list of blocks to maintain. The polling timer fires every 20 ms, and building at most six short strings each time costs nothing that matters next to drawing a window, so I see no reason to keep a separate boolean version beside it.

The number of failed reads comes from `CommReadErrors()`, which the tags already keep. It separates two situations that look alike in the picture: a block the controller refuses or ignores shows a count above 0, while a block that was never asked for probably shows 0. I also print `PortStateText()`, which the window offers as the text of its status line. `--open` already reports a port that does not open, but it cannot report a device that opened and went away during the wait, and the state at the moment of the picture covers that.

Take a run with `--open /dev/ttyUSB0` and the default delay of 3000 ms, in which five blocks answer and `plcSpeeds` does not. Today it prints `dravolin-panel: /dev/ttyUSB0: not every register block was read within 3000 ms` and ends with status 1. Afterwards it prints the same line, then a line beginning `dravolin-panel: not read: plcSpeeds (address` with that block's address, size and failed reads, and then the port state. The status is still 1, and the picture is still taken, because a partly filled window can be useful evidence.

I keep the existing sentence intact and put the details on lines of their own instead of rewording it. Scripts or tests may well search standard error for that sentence, and separate lines leave such a search working. The write error keeps its beginning for the same reason: `cannot write` and the file name come first, and the reason follows after a colon.

For the write itself I open a `QFile` and hand it to `QPixmap::save`, instead of passing the file name. With the name alone the pixmap gives back nothing but the bool, whereas the file object holds the system's error text. With `--screenshot missing/panel.png` and no folder `missing`, the present message is `cannot write missing/panel.png`; the new one on Linux is `cannot write missing/panel.png: No such file or directory`. I also test `flush()`, because `QFile` buffers what it is given, and a disk that fills up may show itself only when the buffer is written out.

`QSaveFile` would be the other candidate, since it avoids leaving a half-written picture behind. I decide against it because it replaces the target by renaming a temporary file and does not accept targets that are not regular files, so a device path that works as the output today would stop working. A plain `QFile` opened for writing accepts the same targets as before.

For the early end I need to know whether `take` got as far as trying. A flag, `pictureAttempted`, is set in `take` after the save, whether or not the save succeeded, since a failed save has already been reported. After `QApplication::exec()` returns, a run that asked for a picture and has the flag still false prints that it ended before the picture was taken, and `result` becomes 1. The flag is declared beside `result`, outside the screenshot branch, because it is read after the loop. If the window is closed while `take` is processing events, `take` still finishes and sets the flag, so the new message does not appear by mistake.

These additions bring more messages under the `dravolin-panel: ` prefix, so I give the prefix and the newline to a small function, `ReportError`, and use it for the display check, the two window-loading failures and the failed `--open` as well. Their texts do not change. Writing the prefix by hand in some places and not in others would invite the forms to drift apart. The function flushes standard error as the `--open` report does now, which is harmless in the other places.

I considered moving the whole screenshot sequence into a class of its own. The lambda, though, becomes shorter once the two checks are functions, and its timers already belong to the window and go away with it. A class would have to restate that lifetime without making the behaviour clearer. I also leave the waiting rule alone: when the port fails to open, the run still waits for its deadline, as the window stays usable and another port can be picked meanwhile.

Tests should pin four runs on an offscreen platform. One against a controller that answers some blocks should find the old sentence, the names of the missing blocks and status 1, and no names of blocks that were read. One with a target in a folder that does not exist should find a reason after the file name and status 1. One that closes the window before the deadline should find the new message, no file and status 1. One without a port should write the picture, print no error and end with status 0. The comment at the top of the program also gains the exit statuses, since 1 now covers a run that ended too early.

@@ -6,8 +6,13 @@
 // usage errors need no display. The program never changes its working directory: relative paths
 // on its command line mean what they mean in the shell, and the window's pictures are found in the
 // working directory first and then in the program's own data folder.
+//
+// Exit status: 0 after a normal end; 1 without a display, when the window cannot be loaded, or when
+// --screenshot did not give the picture asked for, be it unwritten, without all of the controller's
+// values, or not taken before the program ended; 2 for a usage error. Standard error says why.
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -45,12 +50,56 @@
   return out;
 }
 
-// Every register block of the window has been read from the port at least once.
-bool AllBlocksRead(const TForm1& form) {
-  for (const TPLCBlock* b :
-       {form.pbOuts, form.pbIns, form.plcPosRegs, form.plcSpeeds, form.plcCurrents, form.plcStepMode})
-    if (b->CommReadsOK() == 0) return false;
-  return true;
+// An error of the program itself: one line on standard error, under the program's name.
+void ReportError(const std::string& message) {
+  std::fprintf(stderr, "dravolin-panel: %s\n", message.c_str());
+  std::fflush(stderr);
+}
+
+// The register blocks of the window that have not been read from the port yet, each with its
+// address, its size and the number of reads that failed. Empty once every block has been read.
+std::vector<std::string> UnreadBlocks(const TForm1& form) {
+  struct TNamedBlock {
+    const char* Name;
+    const TPLCBlock* Block;
+  };
+  const TNamedBlock blocks[] = {
+      {"pbOuts", form.pbOuts},
+      {"pbIns", form.pbIns},
+      {"plcPosRegs", form.plcPosRegs},
+      {"plcSpeeds", form.plcSpeeds},
+      {"plcCurrents", form.plcCurrents},
+      {"plcStepMode", form.plcStepMode},
+  };
+  std::vector<std::string> unread;
+  for (const TNamedBlock& b : blocks) {
+    if (b.Block->CommReadsOK() != 0) continue;
+    unread.push_back(std::string(b.Name) + " (address " + std::to_string(b.Block->MemAddress()) +
+                     ", size " + std::to_string(b.Block->Size()) + ", failed reads " +
+                     std::to_string(b.Block->CommReadErrors()) + ")");
+  }
+  return unread;
+}
+
+// Whether every register block has been read. If not, reports which ones are missing after the
+// wait, and the state of the port now: it may have gone away since it was opened.
+bool CheckBlocksRead(const TForm1& form, const std::string& port, int waitMs) {
+  const std::vector<std::string> unread = UnreadBlocks(form);
+  if (unread.empty()) return true;
+  ReportError(port + ": not every register block was read within " + std::to_string(waitMs) + " ms");
+  ReportError("not read: " + Joined(unread));
+  ReportError("port state: " + form.PortStateText());
+  return false;
+}
+
+// Writes the window's picture as a PNG file; a failure is reported with the system's reason. The
+// flush belongs to the writing: a full disk may show only there.
+bool SavePicture(TForm1& form, const QString& file) {
+  QFile out(file);
+  if (out.open(QIODevice::WriteOnly) && form.grab().save(&out, "PNG") && out.flush()) return true;
+  ReportError("cannot write " + file.toLocal8Bit().toStdString() + ": " +
+              out.errorString().toLocal8Bit().toStdString());
+  return false;
 }
 
 }  // namespace
@@ -76,10 +125,9 @@
     case TParseOutcome::Run: break;
   }
   if (NoDisplay()) {
-    std::fprintf(
-        stderr,
-        "dravolin-panel: no display: DISPLAY and WAYLAND_DISPLAY are not set (QT_QPA_PLATFORM=offscreen "
-        "draws the window without one)\n");
+    ReportError(
+        "no display: DISPLAY and WAYLAND_DISPLAY are not set (QT_QPA_PLATFORM=offscreen "
+        "draws the window without one)");
     return 1;
   }
 
@@ -111,11 +159,11 @@
   try {
     form = std::make_unique<TForm1>(formOptions);
   } catch (const EImageNotFound& e) {
-    std::fprintf(stderr, "dravolin-panel: %s The picture \"%s\" is in none of: %s\n", e.what(),
-                 e.FileName().c_str(), Joined(e.LookedIn()).c_str());
+    ReportError(std::string(e.what()) + " The picture \"" + e.FileName() +
+                "\" is in none of: " + Joined(e.LookedIn()));
     return 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "dravolin-panel: the window cannot be loaded: %s\n", e.what());
+    ReportError(std::string("the window cannot be loaded: ") + e.what());
     return 1;
   }
   form->show();
@@ -132,21 +180,20 @@
       // A port that does not open leaves the window running with the port closed; the status
       // line says why, and so does standard error for whoever started the program.
       std::string reason;
-      if (!form->OpenPortFromCommandLine(port, reason)) {
-        std::fprintf(stderr, "dravolin-panel: --open %s: %s\n", port.c_str(), reason.c_str());
-        std::fflush(stderr);
-      }
+      if (!form->OpenPortFromCommandLine(port, reason)) ReportError("--open " + port + ": " + reason);
     });
   }
 
   int result = 0;
+  // Set once the picture was taken and its writing tried; the program can end before that.
+  bool pictureAttempted = false;
   if (!options.screenshot.empty()) {
     const QString file = QString::fromLocal8Bit(options.screenshot.c_str());
     const bool waitForReads = !options.open.empty();
     auto* deadline = new QTimer(form.get());
     auto* poll = new QTimer(form.get());
     deadline->setSingleShot(true);
-    auto take = [&form, &result, &options, file, waitForReads, deadline, poll] {
+    auto take = [&form, &result, &pictureAttempted, &options, file, waitForReads, deadline, poll] {
       deadline->stop();
       poll->stop();
       // Values delivered by now are drawn before the picture: the controls' queued refreshes
@@ -154,15 +201,9 @@
       QCoreApplication::processEvents();
       form->RefreshFreshness();
       QCoreApplication::processEvents();
-      if (waitForReads && !AllBlocksRead(*form)) {
-        std::fprintf(stderr, "dravolin-panel: %s: not every register block was read within %d ms\n",
-                     options.open.c_str(), options.screenshotDelayMs);
-        result = 1;
-      }
-      if (!form->grab().save(file, "PNG")) {
-        std::fprintf(stderr, "dravolin-panel: cannot write %s\n", file.toLocal8Bit().constData());
-        result = 1;
-      }
+      if (waitForReads && !CheckBlocksRead(*form, options.open, options.screenshotDelayMs)) result = 1;
+      if (!SavePicture(*form, file)) result = 1;
+      pictureAttempted = true;
       QCoreApplication::quit();
     };
     QObject::connect(deadline, &QTimer::timeout, form.get(), take);
@@ -171,13 +212,18 @@
       // With a port, the picture shows the controller's values: it is taken once every block has
       // been read, or at the deadline.
       QObject::connect(poll, &QTimer::timeout, form.get(), [&form, take] {
-        if (AllBlocksRead(*form)) take();
+        if (UnreadBlocks(*form).empty()) take();
       });
       poll->start(20);
     }
   }
 
   const int loop = QApplication::exec();
+  // A window closed before its picture was due is a failed run for whoever waits for the file.
+  if (!options.screenshot.empty() && !pictureAttempted) {
+    ReportError("ended before the picture was taken: " + options.screenshot + " is not written");
+    result = 1;
+  }
   form.reset();
   return result != 0 ? result : loop;
 }
